The preview tests say little about a preview window that is opened a second time. The fixture opens it in one way, always captioned and always after a blank page, so an opener that wants neither goes through no helper. Please cover a second opening: the caption and blank page follow each opener, the web view returns after an unreachable server, a saved edit closes without a question and is there when the file is opened again, and a chosen page setup survives both closing the window and a later cancelled setup. The window is shared, so leftovers from an earlier opening would mislead users.

The fixture's preview helper stores a description and a target in the shared state and then calls openPreview(true, true). Both arguments are fixed, so a test that uses this helper gets the captioned form with the blank page first. The declaration of openPreview allows more than that: captioned decides between "Preview - " with the description and plain "Preview", and blankFirst decides whether the browser passes through a blank page. Since one window serves its openers in turn, I want to see that a later opening does not inherit these choices from an earlier one.

The smallest way to reach those forms is to give the helper two more parameters, captioned and blankFirst, both defaulting to true. Existing calls pass a target and at most a description, so they still arrive at openPreview(true, true). I could call openPreview directly in the new test, but then it would have to repeat the two assignments to harness.state, which is exactly the work the helper exists to do.

With the present helper, opening a second file described as "Seeds" asks for the title "Preview - Seeds" and sends the browser through about:blank again. With the new parameters both false, the same file asks for the title "Preview" and a single navigation to its path. I open a first file in the default way, a second with neither option, and then the first again as "Roses" with a caption but no blank page. The expected navigations are about:blank, first, second, first. Comparing the whole list catches an extra blank page as well as a missing one, and turning the caption off and then on again catches a stale title in either direction.

The unreachable server case ends with the five buttons disabled and goes no further. That failed state is another thing a later opening could inherit, so I open the local page once more and compare the view with webShown. That comparison covers the web view and the captions, but not whether the buttons are enabled. I expect they are enabled again, but that still has to be checked in the window's own code, so I do not assert it here.

The test about text outside the code page follows an edit that cannot be saved, and its name promises that closing unsaved asks. The opposite path deserves its own case. Starting from "old\r\n", the text view should hold "old" and a line end, so typing "new" at the end and saving should leave "old\r\nnew\r\n" on disk. Closing after that should ask nothing, and opening the file again in the text view should show "old\nnew\n". The empty list of questions is the important check, because a window that still treats saved text as edited would ask about work that is already safe.

The page setup is declared on the window owner and described there as kept while the program runs, which is a longer life than the preview window's. The existing test name speaks of it being kept for the next print, so I add the case where the window closes in between. I choose landscape, close, open again, cancel a second setup and print. The one layout that the print dialog receives must be landscape, and the browser must have printed once.

That case has to be a separate test. Closing probably unloads the window, so a reference taken before the close must not be used after it. For this reason the new test takes a fresh reference from the second call to preview, and the saved edit test asks harness.owner for the window again. The fake dialogs treat an empty pageSetup function as a cancelled dialog, so assigning nullptr is enough to play the user's refusal.

All the new cases use files written into the harness folder, which keeps them independent of any server. I leave the other answers to the unsaved question alone, because a check on them would rest on a guess about the order in which they are offered.

@@ -22,12 +22,14 @@
 
 class PreviewFrmTest : public ::testing::Test {
 protected:
-    // Opens the preview of `target` as the link menu does.
-    windows::PreviewFrm& preview(const std::string& target, const std::string& description = "Plans")
+    // Opens the preview of `target` as the link menu does, or as an opener that wants
+    // no caption or no blank page first.
+    windows::PreviewFrm& preview(const std::string& target, const std::string& description = "Plans",
+                                 bool captioned = true, bool blankFirst = true)
     {
         harness.state.SelectedLinkDescription = description;
         harness.state.SelectedLinkTarget = target;
-        harness.owner->previewFrm().openPreview(true, true);
+        harness.owner->previewFrm().openPreview(captioned, blankFirst);
         return harness.owner->previewFrm();
     }
     // Opens `bytes` as a file in the text view.
@@ -75,6 +77,9 @@
     EXPECT_TRUE(window.Text1->isVisible());
     for (QPushButton* button : {window.Command1, window.Command2, window.Command3, window.Command4, window.Command5})
         EXPECT_FALSE(button->isEnabled());
+    // The failed state does not outlast the next opener either.
+    preview(page.string());
+    EXPECT_EQ(view(window), webShown);
 }
 
 TEST_F(PreviewFrmTest, TextViewReadsLineByLineAndSavesTheTextWithOneLineEnd)
@@ -94,6 +99,32 @@
     }
 }
 
+TEST_F(PreviewFrmTest, EachOpenerGetsItsOwnCaptionAndBlankPage)
+{
+    const std::string first = harness.folder.write("first.txt", "one").string();
+    const std::string second = harness.folder.write("second.txt", "two").string();
+    windows::PreviewFrm& window = preview(first);
+    EXPECT_EQ(window.windowTitle(), "Preview - Plans");
+    preview(second, "Seeds", false, false);
+    EXPECT_EQ(window.windowTitle(), "Preview");
+    preview(first, "Roses", true, false);
+    EXPECT_EQ(window.windowTitle(), "Preview - Roses");
+    const QString one = QString::fromStdString(first);
+    EXPECT_EQ(browser().navigations, (std::vector<QString>{"about:blank", one, QString::fromStdString(second), one}));
+}
+
+TEST_F(PreviewFrmTest, SavedEditClosesUnaskedAndShowsWhenOpenedAgain)
+{
+    windows::PreviewFrm& window = textView("old\r\n");
+    WindowHarness::type(window.Text1, QStringLiteral("new"));
+    WindowHarness::click(window.Command1); // "Save changes"
+    EXPECT_EQ(readFile(file), "old\r\nnew\r\n");
+    window.close();
+    EXPECT_TRUE(harness.fakes.messages.questions.empty());
+    WindowHarness::click(preview(file.string()).Command5); // "TEXT VIEW"
+    EXPECT_EQ(harness.owner->previewFrm().Text1->toPlainText(), "old\nnew\n");
+}
+
 TEST_F(PreviewFrmTest, TextOutsideTheCodePageIsRefusedAndKeptClosingUnsavedAsks)
 {
     windows::PreviewFrm& window = textView("old\r\n");
@@ -112,6 +143,23 @@
     EXPECT_EQ(harness.fakes.messages.questions.size(), 2u);
     EXPECT_TRUE(window.Text1->toPlainText().endsWith(QString::fromUtf8("\u0142")));
     EXPECT_EQ(browser().navigations.size(), 2u);
+}
+
+TEST_F(PreviewFrmTest, PageSetupOutlivesTheWindowAndACancelledSetup)
+{
+    const std::string page = harness.folder.write("page.bin", "line one").string();
+    harness.fakes.printing.pageSetup = [](QPrinter& printer) { printer.setPageOrientation(QPageLayout::Landscape); };
+    windows::PreviewFrm& window = preview(page);
+    WindowHarness::click(window.Command3); // "PAGE SETUP"
+    window.close();
+
+    harness.fakes.printing.pageSetup = nullptr; // the next one is cancelled
+    windows::PreviewFrm& again = preview(page);
+    WindowHarness::click(again.Command3);
+    WindowHarness::click(again.Command1); // "PRINT"
+    EXPECT_EQ(browser().prints, 1);
+    ASSERT_EQ(harness.fakes.printing.layouts.size(), 1u);
+    EXPECT_EQ(harness.fakes.printing.layouts.back().orientation(), QPageLayout::Landscape);
 }
 
 TEST_F(PreviewFrmTest, HelpAboutOpenFileAndPropertiesPageSetupKeptForTheNextPrint)
